The dialog tests write out the same steps by hand in several places. Three message dialog tests each build the same one-button error box, record its answers and lay out the screen. Five places work out where to press a widget with their own copy of the same offset. Three file dialog tests spell out the second press and release of a double click. A change to any of these steps has to be repeated in each copy, and a missed copy goes unnoticed. Each step should be described once, with what the tests check left unchanged.

The tests here share three steps but do not share the code for them. The first is opening an error box with a single "OK" button, the second is choosing the point at which a widget is pressed, and the third is the second half of a double click. Only an ordinary click already has a helper, `click_on`, and it hides its point from tests that need to press and release separately.

The error box is the largest repetition. Three tests construct a `zelui::MessageDialog` with the type 2, the title "Error", the captions "OK" and "Cancel" and `e_one_button`, then set a callback that pushes the index into `answers`, then call `screen.layout()`. Only the message text differs. One of the tests wraps this in a local `open_box` lambda because it needs two boxes, which shows that the step wants a function, but the lambda cannot serve the other two tests.

I therefore add `open_error_box`, which takes the screen, the caller's vector and the message, and returns the box after the layout pass. The vector stays in the test and is passed by reference, so the expectations on `answers` read exactly as they do now. The callback captures that reference, which refers to the test's own local variable and not to anything that ends with the helper.

In the new helper I write the type as `e_type_warning` where the three tests pass the bare number 2. The `MessageDialog` header gives that enumerator the value 2, and the constructor takes an `int`, so the dialog receives the same argument. The name tells the reader what the number means, and with a single construction there is only one place to say it.

The press point is the second repetition. `click_on` adds `{3, 3}` to the widget's `absolute_position()`, and four other places repeat that expression because they need the coordinates themselves. I move it into `press_point` and let `click_on` use it too. A button at absolute (120, 40) gives (123, 43) under the present expression, and `press_point` returns the same (123, 43), since the arithmetic is unchanged. The difference is that the offset and the comment explaining it now stand together in one function.

The third repetition is a press with `user::e_mouse_left_button` and `true`, followed by a release at the same point. The trailing `true` is easy to misread at a call site, since nothing there says that it marks a double click. `finish_double_click` gives the pair a name and keeps the flag in one place.

A helper that performs the entire double click looks tempting, but it does not fit these tests. One of them checks that `m_iCompletions` is still 0 between the first click and the flagged press, and another runs `screen.layout()` at that moment. Folding both halves together would either lose that check and that layout pass or require a parameter for each. Sharing only the second half leaves each test free to do what it needs in between.

For the same reason `finish_double_click` takes a point and not a widget. In the test that double-clicks "sub/", the listing may show something else at that place by the time the second press arrives, and pressing where the first click landed is precisely what the test is about. If the helper asked a widget for its position again, it could press somewhere else or use a widget that is already gone. Computing the point once, before the first click, keeps the present order.

A fixture class for the message dialog tests would be another way to hold the screen and the answers. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so all the tests of that suite would have to move together or some would need a new name. Free functions next to `click_on` follow what the code already does, and the test names stay the same.

The order of operations matters in two tests. The narrow-window test sets the screen to 300 by 600 before it opens its box, so the layout pass inside `open_error_box` still breaks the message for that width. In the test with the recording interaction, `set_interaction` still comes before any box opens, and the redraw counters are still read just before each answer, so the layout done while opening a box does not enter the measured step. I keep `open_box` there as a one-line lambda, because it states the message once for both boxes.

As an example of the answers, take the test that sends Escape and then Return to the box with "Error loading image.". Today the callback pushes 0 once and `answers` ends as a vector holding a single 0. With `open_error_box` the same callback is attached to a box built with the same arguments, so the two keys again leave a single 0. The check that the box has exactly one button also stays, and it now guards the helper's use of `e_one_button` as well.

No new test is needed, because the existing expectations pin down the helpers. A wrong button kind would fail the button count, a missing callback would leave `answers` empty, and a double click without its flag should leave "inner.png" unchosen where the test expects one completion. The comments have to move with the code: the explanation of the offset goes to `press_point`, and the remark that "Cancel" is passed but not built goes to `open_error_box`. The program itself is untouched, so what remains to confirm is that the suite compiles and passes as before.

@@ -52,12 +52,38 @@
    return nullptr;
 }
 
+// The point of the screen at which the tests press a widget.
+point_type<int> press_point(const zelui::Widget * pwidget)
+{
+   // The offset puts the point inside the widget rather than on its top-left corner. For example,
+   // a button at absolute (120, 40) is pressed at (123, 43).
+   return pwidget->absolute_position() + point_type<int>{3, 3};
+}
+
 void click_on(test_screen & screen, zelui::Widget * pwidget)
 {
-   // The offset puts the click inside the widget rather than on its top-left corner. For example,
-   // a button at absolute (120, 40) is clicked at (123, 43).
-   point_type<int> point = pwidget->absolute_position() + point_type<int>{3, 3};
+   const point_type<int> point = press_point(pwidget);
    screen.click(point.x, point.y);
+}
+
+// The second press of a double click, flagged as such, and its release. It takes the point of the
+// first click and not a widget, because another widget may stand there by then.
+void finish_double_click(test_screen & screen, const point_type<int> & point)
+{
+   screen.press(point.x, point.y, user::e_mouse_left_button, true);
+   screen.release(point.x, point.y);
+}
+
+// Opens an error box that appends each of its answers to `answers`. The screen is laid out, so the
+// box's button has a valid absolute position. With e_one_button only "OK" is built, even though a
+// second caption is passed.
+zelui::MessageDialog * open_error_box(test_screen & screen, std::vector<int> & answers, const string_base & strMessage)
+{
+   auto pbox = new zelui::MessageDialog(screen.get(), zelui::MessageDialog::e_type_warning, "Error", strMessage, "OK",
+                                        "Cancel", zelui::MessageDialog::e_one_button);
+   pbox->set_callback([&answers](int i) { answers.push_back(i); });
+   screen.layout();
+   return pbox;
 }
 
 TEST(MessageDialog, AnswersWithTheIndexOfThePressedButtonAndCloses)
@@ -86,10 +112,7 @@
 {
    test_screen screen;
    std::vector<int> answers;
-   // With e_one_button only "OK" is built, even though a second caption is passed.
-   auto pdialog = new zelui::MessageDialog(screen.get(), 2, "Error", "Error loading image.", "OK", "Cancel", zelui::MessageDialog::e_one_button);
-   pdialog->set_callback([&](int i) { answers.push_back(i); });
-   screen.layout();
+   auto pdialog = open_error_box(screen, answers, "Error loading image.");
    const std::vector<zelui::Button *> buttons = widgets_in<zelui::Button>(pdialog);
    EXPECT_EQ(buttons.size(), 1u);
    // Two keys yield a single answer of 0. Whichever key answers, the dialog is gone before the
@@ -107,15 +130,8 @@
    test_screen screen;
    screen->set_interaction(&window);
    std::vector<int> answers;
-   // Each call builds a new box and lays the screen out, so the box's buttons have valid absolute
-   // positions before they are clicked.
-   auto open_box = [&]
-   {
-      auto pbox = new zelui::MessageDialog(screen.get(), 2, "Error", "The web page cannot be opened.", "OK", "Cancel", zelui::MessageDialog::e_one_button);
-      pbox->set_callback([&](int i) { answers.push_back(i); });
-      screen.layout();
-      return pbox;
-   };
+   // Each call builds a new box, so each way of answering gets a box of its own.
+   auto open_box = [&] { return open_error_box(screen, answers, "The web page cannot be opened."); };
    // Nothing else moves on the screen: only the box's going asks the window for a frame.
    auto expect_gone_and_drawn = [&](const function<void()> & answer, const char * pszHow)
    {
@@ -136,7 +152,7 @@
    // The next box opens right after, where the first was.
    zelui::Button * pok = find_button(open_box(), "OK");
    ASSERT_NE(pok, nullptr);
-   const point_type<int> point = pok->absolute_position() + point_type<int>{3, 3};
+   const point_type<int> point = press_point(pok);
    // Moving and pressing happen outside the measured step, so the counters measure only the
    // release that completes the click.
    screen.move(point.x, point.y);
@@ -158,9 +174,7 @@
    const string_base strMessage = "The raster of 65535 x 1080 pixels cannot be drawn: it needs more memory than allowed.\n\n"
                                   "\"/tmp/a_folder_name_far_too_long_for_any_line/wall.tvsx\"";
    std::vector<int> answers;
-   auto pbox = new zelui::MessageDialog(screen.get(), 2, "Error", strMessage, "OK", "Cancel", zelui::MessageDialog::e_one_button);
-   pbox->set_callback([&](int i) { answers.push_back(i); });
-   screen.layout();
+   auto pbox = open_error_box(screen, answers, strMessage);
    // The box must lie within the 300-pixel width on both sides.
    EXPECT_GE(pbox->x(), 0);
    EXPECT_LE(pbox->x() + pbox->width(), 300);
@@ -366,10 +380,9 @@
    // A click is followed by a second press flagged as a double click, then a release. The final
    // layout applies any folder change.
    const auto double_click = [&](zelui::Widget * pwidget) {
-      const point_type<int> point = pwidget->absolute_position() + point_type<int>{3, 3};
+      const point_type<int> point = press_point(pwidget);
       screen.click(point.x, point.y);
-      screen.press(point.x, point.y, user::e_mouse_left_button, true);
-      screen.release(point.x, point.y);
+      finish_double_click(screen, point);
       screen.layout();
    };
    // A single click on a folder only selects it: the listing stays, and the path box shows the
@@ -401,13 +414,12 @@
    EXPECT_EQ(pwindow->folder(), file::path(m_folder / "sub"));
    zelui::Button * pinner = find_button(pwindow, "inner.png");
    ASSERT_NE(pinner, nullptr);
-   const point_type<int> point = pinner->absolute_position() + point_type<int>{3, 3};
+   const point_type<int> point = press_point(pinner);
    // A single click on a file selects it without completing.
    screen.click(point.x, point.y);
    EXPECT_EQ(m_iCompletions, 0);
    // The flagged second press chooses the file when its release arrives.
-   screen.press(point.x, point.y, user::e_mouse_left_button, true);
-   screen.release(point.x, point.y);
+   finish_double_click(screen, point);
    EXPECT_EQ(m_iCompletions, 1);
    EXPECT_EQ(m_strPath, (m_folder / "sub" / "inner.png").string());
 }
@@ -615,13 +627,12 @@
    zelui::Button * psub = find_button(pwindow, "sub/");
    ASSERT_NE(psub, nullptr);
    // In the listing of "sub", "inner.png" stands where "sub/" stood.
-   point_type<int> point = psub->absolute_position() + point_type<int>{3, 3};
+   const point_type<int> point = press_point(psub);
    // The click selects "sub/", and the layout settles before the second press.
    screen.click(point.x, point.y);
    screen.layout();
    // The flagged press enters "sub". Its release lands on "inner.png" but must not choose it.
-   screen.press(point.x, point.y, user::e_mouse_left_button, true);
-   screen.release(point.x, point.y);
+   finish_double_click(screen, point);
    ASSERT_EQ(m_iCompletions, 0);
    EXPECT_EQ(pwindow->folder().name(), "sub");
 }
